The scene loader's fuzz run never makes the loader refuse a valid scene for lack of heap. Each valid scene input should also be tried with no heap available, confirming that the loader refuses it cleanly and can still load it afterwards.

The fuzz entry point calls `load_scene()` once per input and expects the result to equal `is_scene_file(data, size)`. No heap limit is set before that call, so the refusal branch runs only when the bytes are wrong. The loader's contract names another reason to refuse: the heap cannot hold the file. In that case too it promises to leave the canvas, the story and the flags untouched. A loader that changed `scene_present` before it noticed a failed allocation would pass today.

The headless host already offers `headless_limit_heap`, where 0 refuses every further block and -1 lifts the limit. I make the refused attempt before the normal load, because the starting screen, the copied `story_before` and the starting flags are then still in place to compare against. Trying it afterwards would mean drawing the starting canvas again. I make it only when `is_scene_file` holds: a malformed file is refused anyway, so a second load would cost another read and say nothing about the heap. Letting the fuzzer choose a limit from the input would take bytes away from the file format, and I would need to know how many blocks the loader allocates to predict the result.

Take a valid scene of 134722 bytes. Under the present lines it is loaded once and `load_scene()` returns true. Under the new lines the first call must return false, with no heap block in use and nothing changed, and the second call must return true and pass the existing pixel, story and flag checks. A 10-byte input skips the extra attempt and is refused once, as now.

Both refusals need the same three checks, so they move into one helper and none is weakened. The limit has to be lifted before the normal load, or that load would fail as well. The opening comment says that a file is taken exactly when its size and headers are right, so it must now mention the heap. I also correct its size wording, because the loader reads the first 134722 bytes and ignores any after them.

@@ -1,8 +1,9 @@
 // The scene loader over any temp.qz: the input is the file's bytes.
 //
-// Checked: a file is taken exactly when it is 134722 bytes with every strip header 559 and 159;
-// a taken file shows its own pixels on the canvas (decoded here from its planes) and gives all
-// its story bytes; a refused one changes nothing on the screen, in the story or the flags; the
+// Checked: a file is taken exactly when its first 134722 bytes are a scene, with every strip
+// header 559 and 159, and the heap can hold it; a taken file shows its own pixels on the canvas
+// (decoded here from its planes) and gives all its story bytes; a refused one changes nothing on
+// the screen, in the story or the flags; the
 // toolbar column never changes; every heap block comes back. The address sanitizer watches
 // every read of the file's bytes.
 #include <array>
@@ -97,6 +98,13 @@
     undo_valid = 1;
 }
 
+// After a refused load: the screen, the story and the flags are as they were before it.
+void check_nothing_changed(const char* story_before) {
+    check(same_bytes(gfx_framebuffer(), screen_before.data(), screen_before.size()));
+    check(std::memcmp(story_text, story_before, story_capacity) == 0);
+    check(scene_present == 0 && undo_valid == 1);
+}
+
 }  // namespace
 
 // The loader reads temp.qz from the current folder: each run goes into the scratch folder.
@@ -117,6 +125,15 @@
     char story_before[story_capacity];
     std::memcpy(story_before, story_text, story_capacity);
 
+    // With no heap to be had even a scene file is refused; the load after it finds all as it was.
+    if (is_scene_file(data, size)) {
+        headless_limit_heap(0);
+        check(!load_scene());
+        headless_limit_heap(-1);
+        check(heap_blocks_in_use() == 0);
+        check_nothing_changed(story_before);
+    }
+
     const bool loaded = load_scene();
     check(loaded == is_scene_file(data, size));
     check(heap_blocks_in_use() == 0);
@@ -126,9 +143,7 @@
         check(std::memcmp(story_text, data + scene_story_offset, story_capacity) == 0);
         check(scene_present == 1 && undo_valid == 0);
     } else {
-        check(same_bytes(gfx_framebuffer(), screen_before.data(), screen_before.size()));
-        check(std::memcmp(story_text, story_before, story_capacity) == 0);
-        check(scene_present == 0 && undo_valid == 1);
+        check_nothing_changed(story_before);
     }
     leave_scratch_folder();
     return 0;
